The serial port tests never check the traffic tap, although its contract covers the bytes that open itself sends and throws away. Cover both directions of a short session and the tap's removal, and let no tap outlive its test, so traces can be trusted.

The port header promises that a PortTap sees every byte put on the line and every byte handed up, including the ones open sends and discards. Nothing in these tests holds the library back-end to that promise. The discarded byte matters most: getByte never returns it, so a back-end that forgot to report it would behave normally otherwise, and only a trace would show the gap. The fixture is not ready for such a case either. TearDown closes comPort and unsets the two environment variables, but it leaves an installed tap in place.

I want one case that runs a whole short session through a tap with two callbacks, each appending to its own vector. Separate vectors are enough, because the contract I am checking is which bytes are reported in each direction. The far end answers open's 0xFF with 'Z' after a 100 ms pause, so that the answer falls inside open's wait. I avoid an immediate reply because open may discard input while it sets the line up, which I would have to check.

After open, the test puts 0x141 and receives 0x55. Only the low 8 bits go out, so the sent vector should hold 0xFF and 'A', and the received vector 'Z' and 0x55. If the back-end skipped the byte open throws away, the received vector would hold just 0x55 and the comparison would fail. After setPortTap(nullptr), putting 'B' must leave the sent vector at two entries.

The tap is global and is installed by pointer, while the callbacks refer to locals of the test body. If the assertion on 0x55 fails, the body returns before it removes the tap. With the present TearDown, the pointer would then dangle into the close and the next test. TearDown therefore has to clear the tap, and it must do so before comPort.close(), in case closing reports traffic. For tests that install no tap, clearing it is harmless.

@@ -33,6 +33,8 @@
     setenv("VANTREL_COM2", com2.path.c_str(), 1);
   }
   void TearDown() override {
+    // A test's tap points at its locals, which are gone by now: remove it before the port is used.
+    setPortTap(nullptr);
     // The terminals are members and are destroyed after TearDown, so the port lets go of them
     // while they still exist.
     comPort.close();
@@ -102,6 +104,30 @@
   EXPECT_EQ(comPort.getByte(), -1) << "the byte is lost";
   com1.write({0x55});
   EXPECT_EQ(nextByte(), 0x55) << "later bytes come through";
+}
+
+TEST_F(ComPortLib, TapSeesBothDirectionsWithWhatOpenSendsAndSwallows) {
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
+  const PortTap tap{[&](uint8_t b) { sent.push_back(b); }, [&](uint8_t b) { received.push_back(b); }};
+  setPortTap(&tap);
+  std::thread farEnd([&] {
+    // As above, the 'Z' has to fall inside open's wait.
+    if (com1.read(3000, 1) == std::vector<uint8_t>{0xFF}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      com1.write({'Z'});
+    }
+  });
+  timedOpen(0);
+  farEnd.join();
+  comPort.putByte(0x141);  // 'A' in the low 8 bits
+  com1.write({0x55});
+  ASSERT_EQ(nextByte(), 0x55);
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0xFF, 'A'}));
+  EXPECT_EQ(received, (std::vector<uint8_t>{'Z', 0x55})) << "the swallowed byte is traced too";
+  setPortTap(nullptr);
+  comPort.putByte('B');
+  EXPECT_EQ(sent.size(), 2u) << "a removed tap sees nothing more";
 }
 
 TEST_F(ComPortLib, LineIsRaw9600WhileOpenAndAsBeforeAfterClose) {
